The lookups of CKdCdbMgr promise the same behaviour around a search: a pause holds the walk, a stop gives E_ABORT, a failed search is the result, and lists handed in are emptied. LookupsTest checks these promises unevenly. A pause is tried on one lookup, and no stop reaches ListContainerGroups, FindDerivedItems or FindEmptyContainers in the middle of their walk. Please put the lookups that walk the results of one search through a pause, a mid-walk stop and a failed search alike, so that a regression in one of them is caught. Keep the existing checks.

The stop test AStopDuringALookupGivesEAbort has a table of six cases. Three of them hold MoveNext: FindEmptyCollections, FindItemsWithMissingFile and ListDerivationSources. The other three hold a later step, namely SearchRelatedByClass, SetValues and DeleteItem. ListContainerGroups appears only at the end of the test, where the stop is already pending before the call, so the test never stops it during a walk. FindDerivedItems and FindEmptyContainers do not appear at all.

This matters because the walk is where a long lookup spends its time. The header of CKdCdbMgr says that each lookup checks the run state between results, returns E_ABORT on a stop, otherwise returns the deciding database call's result, and empties every out-list first. WalkResults implements the check by asking after each MoveNext, but a lookup can still be changed to walk in its own way or to swallow the result. Only a test that goes through that particular lookup would notice.

The cause of the uneven coverage is that each situation carries its own list of lookups, or a single lookup written out by hand. The pause test just before the stop test ends by counting six ids from one lookup, and it probably exercises FindEmptyCollections alone. Adding a lookup to one situation does nothing for the others. I therefore want one table of lookups, with their arguments bound, that each situation iterates over.

I introduce BoundLookup, which holds a name, a callable that runs the lookup, and a callable that counts what its out-lists hold. The count is needed because the lookups have different outputs: ListContainerGroups fills groups, FindItemsWithMissingFile fills one id list, and FindDerivedItems fills three lists. A fixed check on every member list would be wrong for FindItemsWithMissingFile, which never touches the file list. The fixture method WalkingLookups builds the table for a given manager, and the output lists become fixture members.

The table has seven entries: ListContainerGroups, FindDerivedItems, ListDerivationSources, FindEmptyContainers, FindEmptyCollections, FindItemsWithMissingFile and RemoveFromCollections. I leave out FindEmptyContainersByKey, because it works from a list of keys and may run several searches, so which search decides its result is a separate question. GetItemFiles reads a single item and has no walk worth interrupting.

RemoveFromCollections needs care because it changes the data. In AddFamily, onlyV has the member list "V" and the file list.lst, and mixed has "V;song". A first call with V reports onlyV and its file, so the count is 2. A second call finds V in no list and reports nothing, so the count is 0. I put this lookup last in the table, and the new pause test calls AddFamily again between its reference run and its paused run, which restores both lists.

For the pause I run each lookup once undisturbed and remember how many entries it lists. That number must not be zero, otherwise the later comparison would prove nothing. Then I fill the lists with stale entries, hold the first MoveNext, reset the run event and let the call go. While the lookup is paused, the MoveNext count must stay at 1 and the GetValue count must not move. After the event is set again, the lookup must return S_OK with the same number of entries as before.

I compare with a reference run rather than with numbers worked out by hand. The exact contents of each lookup probably have their own tests already, and repeating them here would tie this test to every detail of the builders. For the same reason the existing pause test stays as it is: its checks are exact for one lookup, while the new one is broad. The new test waits 300 ms for each of seven lookups, which adds roughly two seconds, and I accept that for an absence that can only be observed by waiting.

For the stop, the first seven cases now come from the table, each held in MoveNext, and the three cases that hold a later step follow unchanged in meaning. Take ListContainerGroups as an example. Under the present lines the only stop it meets is the one set beforehand, and it runs no search. Under the new lines its first MoveNext is held, the abort event is set, the call is released, and the test expects E_ABORT with a MoveNext count of exactly 1.

That test also needs containers in the catalogue, so AddContainers joins AddFamily in its set-up. FindItemsWithMissingFile now searches with class -1 instead of 650; it still has several items to walk, since v, V, X and song belong to the classes that -1 covers. The deletion case stays last, so the check afterwards that d612, box and onlyV are still there keeps its meaning.

The sequence of stalling a method, starting a thread, waiting for the stall, doing something, releasing and joining is written out both in the stop loop and in DeleteItemWithDependentsGoesOnToCollectionsWhoseStepDecidesTheResult. I move it into a fixture method, RunHeld. It returns void because the ASSERT macros require that, so the result goes out through a pointer and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The new pause test keeps its own sequence, because it has to look at the thread between the release and the join.

The failed search gets a test of its own. Each lookup starts with stale lists and its Search answers E_FAIL. The test expects E_FAIL back, nothing listed, one Search, no MoveNext and no SetValues. For FindDerivedItems with source V this means that ids, files and keys go from one stale entry each to none. Running the same lookup again must then give S_OK and list something, which shows that the manager is still usable and that the empty lists were not merely a lack of matches.

At the end of the stop test I also fill the lists before the two calls that meet a pending stop, and I expect both outputs to be empty afterwards. The header promises that lists are emptied first, and an owner that stops a lookup early should not mistake old ids for results. The expectation that no search runs stays beside it.

A detail of lifetime is worth checking. The callables returned by WalkingLookups capture the manager by reference and the fixture through this, and both outlive the loops that use them. Neither the manager nor the database needs any change, since the new expectations rest on what the header already promises and on what the existing cases already show for similar lookups.

@@ -1,4 +1,6 @@
-// The item lookups and removals of CKdCdbMgr against the stand-in content database.
+// The item lookups and removals of CKdCdbMgr against the stand-in content database. What each lookup
+// finds has a test of its own; what the lookups share (a pause, a stop, a failed search) is tested
+// over the table that WalkingLookups gives.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -38,8 +40,17 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Shared by every test here: opening the manager, reading back the recorded query texts, and item
-// and file builders. The builders write into the fixture's own temporary folder.
+// One lookup with its arguments bound, for the tests that put several through the same situation.
+struct BoundLookup
+{
+    const char* name;
+    std::function<HRESULT()> run;
+    std::function<size_t()> listed;  // how many entries its out-lists hold together
+};
+
+// Shared by every test here: opening the manager, reading back the recorded query texts, item and
+// file builders, and the table of bound lookups. The builders write into the fixture's own
+// temporary folder.
 class LookupsTest : public ContentDbTest
 {
 protected:
@@ -124,9 +135,62 @@
     }
     bool Has(const wchar_t* id) { return Items().Find(id) != nullptr; }
 
+    // The lookups that walk the results of a single search, each writing into the lists below. With
+    // the items of AddContainers and AddFamily every one of them has something to list.
+    // RemoveFromCollections comes last: once it has run, V is in no member list until AddFamily
+    // runs again.
+    std::vector<BoundLookup> WalkingLookups(CKdCdbMgr& mgr)
+    {
+        const auto inIds = [this] { return m_ids.size(); };
+        const auto inIdsAndFiles = [this] { return m_ids.size() + m_files.size(); };
+        return {
+            {"ListContainerGroups", [this, &mgr] { return mgr.ListContainerGroups(&m_groups); },
+             [this] { return m_groups.size(); }},
+            {"FindDerivedItems", [this, &mgr] { return mgr.FindDerivedItems(L"V", &m_ids, &m_files, &m_extra); },
+             [this] { return m_ids.size() + m_files.size() + m_extra.size(); }},
+            {"ListDerivationSources", [this, &mgr] { return mgr.ListDerivationSources(&m_ids, &m_extra); },
+             [this] { return m_ids.size() + m_extra.size(); }},
+            {"FindEmptyContainers", [this, &mgr] { return mgr.FindEmptyContainers(&m_ids, &m_files); },
+             inIdsAndFiles},
+            {"FindEmptyCollections", [this, &mgr] { return mgr.FindEmptyCollections(&m_ids, &m_files); },
+             inIdsAndFiles},
+            {"FindItemsWithMissingFile", [this, &mgr] { return mgr.FindItemsWithMissingFile(&m_ids, -1); }, inIds},
+            {"RemoveFromCollections", [this, &mgr] { return mgr.RemoveFromCollections(L"V", &m_ids, &m_files); },
+             inIdsAndFiles},
+        };
+    }
+
+    // Puts one stale entry into every list that WalkingLookups writes to.
+    void FillLists()
+    {
+        m_ids.assign(1, CString(L"stale"));
+        m_files = m_ids;
+        m_extra = m_ids;
+        m_groups.assign(1, CKdCdbItemGroup());
+    }
+
+    // Runs the lookup on a thread of its own, does `whileHeld` while its first call of `method` is
+    // held, then lets it go on to its end. Void, as the ASSERT macros need it.
+    void RunHeld(CdbMethod method, const std::function<HRESULT()>& lookup, const std::function<void()>& whileHeld,
+                 HRESULT* result)
+    {
+        Control().Stall(method);
+        CTestThread caller([&] { *result = lookup(); });
+        ASSERT_TRUE(Control().WaitStalled(method, 1, kTestWaitMs));
+        whileHeld();
+        Control().Release(method);
+        ASSERT_TRUE(caller.Join(kTestWaitMs));
+    }
+
     // Each fixture instance gets its own folder, so files written by File in one test never meet
     // another test's.
     CTempFolder m_folder{L"lumlookups"};
+
+    // What the lookups of WalkingLookups write to.
+    std::vector<CString> m_ids;
+    std::vector<CString> m_files;
+    std::vector<CString> m_extra;  // container keys, or the derived items without a source
+    std::vector<CKdCdbItemGroup> m_groups;
 };
 }  // namespace
 
@@ -608,20 +672,41 @@
     AddFamily();
     // Holding the first related search lets the test fail the very next Search, which is the
     // collection search.
-    Control().Stall(CdbMethod::SearchRelated);
     HRESULT result = S_OK;
-    {
-        CTestThread caller([&] { result = mgr.DeleteItemWithDependents(L"V", false, true); });
-        ASSERT_TRUE(Control().WaitStalled(CdbMethod::SearchRelated, 1, kTestWaitMs));
-        Control().FailNext(CdbMethod::Search, E_FAIL);
-        Control().Release(CdbMethod::SearchRelated);
-        ASSERT_TRUE(caller.Join(kTestWaitMs));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunHeld(
+        CdbMethod::SearchRelated, [&] { return mgr.DeleteItemWithDependents(L"V", false, true); },
+        [&] { Control().FailNext(CdbMethod::Search, E_FAIL); }, &result));
     // A failing collection search decides the result: E_FAIL. box was already deleted by then, and
     // onlyV is kept.
     EXPECT_EQ(E_FAIL, result);
     EXPECT_EQ(L"V", Members(L"onlyV"));
     EXPECT_EQ((Strings{L"d610", L"d612", L"box"}), Texts(CdbMethod::DeleteItem));
+}
+
+// ---- Lookups whose search fails -------------------------------------------------------------------
+
+TEST_F(LookupsTest, AFailedSearchIsTheResultAndLeavesNothingListed)
+{
+    AddContainers();
+    AddFamily();
+    CKdCdbMgr mgr;
+    Open(mgr);
+    for (const BoundLookup& lookup : WalkingLookups(mgr))
+    {
+        SCOPED_TRACE(lookup.name);
+        FillLists();
+        Control().ClearCalls();
+        Control().FailNext(CdbMethod::Search, E_FAIL);
+        EXPECT_EQ(E_FAIL, lookup.run());
+        EXPECT_EQ(0u, lookup.listed());
+        // Without a result set nothing is walked, and nothing is written.
+        EXPECT_EQ(1, Count(CdbMethod::Search));
+        EXPECT_EQ(0, Count(CdbMethod::MoveNext));
+        EXPECT_EQ(0, Count(CdbMethod::SetValues));
+        // The same lookup works again at once, and there was something to find.
+        EXPECT_EQ(S_OK, lookup.run());
+        EXPECT_NE(0u, lookup.listed());
+    }
 }
 
 // ---- Lookups held and cut short by their owner ----------------------------------------------------
@@ -655,47 +740,79 @@
     EXPECT_EQ(6u, ids.size());
 }
 
+TEST_F(LookupsTest, APausedLookupReadsNothingMoreAndThenListsAllItWouldHave)
+{
+    AddContainers();
+    AddFamily();
+    CTestEvent run(true);
+    CKdCdbMgr mgr;
+    ASSERT_TRUE(mgr.SetRunEvent(run.Get()));
+    Open(mgr);
+    for (const BoundLookup& lookup : WalkingLookups(mgr))
+    {
+        SCOPED_TRACE(lookup.name);
+        // Undisturbed first, for the number of entries that the paused run must reach.
+        ASSERT_EQ(S_OK, lookup.run());
+        const size_t whole = lookup.listed();
+        EXPECT_NE(0u, whole);
+
+        // Puts back the member lists that RemoveFromCollections has just cut.
+        AddFamily();
+        FillLists();
+        Control().ClearCalls();
+        Control().Stall(CdbMethod::MoveNext);
+        HRESULT result = E_FAIL;
+        CTestThread caller([&] { result = lookup.run(); });
+        ASSERT_TRUE(Control().WaitStalled(CdbMethod::MoveNext, 1, kTestWaitMs));
+        const LONG valuesRead = Count(CdbMethod::GetValue);
+        run.Reset();
+        Control().Release(CdbMethod::MoveNext);
+        EXPECT_FALSE(caller.Join(300));
+        EXPECT_EQ(1, Count(CdbMethod::MoveNext));
+        EXPECT_EQ(valuesRead, Count(CdbMethod::GetValue));
+        run.Set();
+        ASSERT_TRUE(caller.Join(kTestWaitMs));
+        EXPECT_EQ(S_OK, result);
+        EXPECT_EQ(whole, lookup.listed());
+    }
+}
+
 TEST_F(LookupsTest, AStopDuringALookupGivesEAbort)
 {
     Items().AddItem(L"X", 100);
     for (int i = 0; i < 6; ++i)
         Items().AddItem(L"c" + std::to_wstring(i), 650, {{kPropMembers, L"A;X"}});
     AddFamily();
+    AddContainers();
     CTestEvent abort;
     CKdCdbMgr mgr;
     ASSERT_TRUE(mgr.SetAbortEvent(abort.Get()));
     Open(mgr);
-    std::vector<CString> a, b;
-    const struct
+    struct StopCase
     {
         const char* name;
         CdbMethod stalled;
         std::function<HRESULT()> lookup;
-    } cases[] = {
-        {"FindEmptyCollections", CdbMethod::MoveNext, [&] { return mgr.FindEmptyCollections(&a, nullptr); }},
-        {"FindEmptyCollections related searches", CdbMethod::SearchRelatedByClass,
-         [&] { return mgr.FindEmptyCollections(&a, nullptr); }},
-        {"RemoveFromCollections", CdbMethod::SetValues, [&] { return mgr.RemoveFromCollections(L"X", &a); }},
-        {"FindItemsWithMissingFile", CdbMethod::MoveNext, [&] { return mgr.FindItemsWithMissingFile(&a, 650); }},
-        {"ListDerivationSources", CdbMethod::MoveNext, [&] { return mgr.ListDerivationSources(&a, &b); }},
-        // Between two deletions of the dependents.
-        {"DeleteItemWithDependents", CdbMethod::DeleteItem,
-         [&] { return mgr.DeleteItemWithDependents(L"V", false, true); }},
     };
+    std::vector<StopCase> cases;
+    // Between two results of the search.
+    for (const BoundLookup& walking : WalkingLookups(mgr))
+        cases.push_back({walking.name, CdbMethod::MoveNext, walking.run});
+    // In the steps that follow the search.
+    cases.push_back({"FindEmptyCollections related searches", CdbMethod::SearchRelatedByClass,
+                     [&] { return mgr.FindEmptyCollections(&m_ids, nullptr); }});
+    cases.push_back({"RemoveFromCollections writes", CdbMethod::SetValues,
+                     [&] { return mgr.RemoveFromCollections(L"X", &m_ids); }});
+    // Between two deletions of the dependents.
+    cases.push_back({"DeleteItemWithDependents", CdbMethod::DeleteItem,
+                     [&] { return mgr.DeleteItemWithDependents(L"V", false, true); }});
     for (const auto& c : cases)
     {
         // Reset per case so each lookup starts unstopped.
         abort.Reset();
         Control().ClearCalls();
-        Control().Stall(c.stalled);
         HRESULT result = S_OK;
-        {
-            CTestThread caller([&] { result = c.lookup(); });
-            ASSERT_TRUE(Control().WaitStalled(c.stalled, 1, kTestWaitMs)) << c.name;
-            abort.Set();
-            Control().Release(c.stalled);
-            ASSERT_TRUE(caller.Join(kTestWaitMs)) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(RunHeld(c.stalled, c.lookup, [&] { abort.Set(); }, &result)) << c.name;
         EXPECT_EQ(E_ABORT, result) << c.name;
         // Exactly one call of the stalled step shows the stop was seen right after it.
         EXPECT_EQ(1, Count(c.stalled)) << c.name;
@@ -707,9 +824,12 @@
     // A stop already pending is seen before the search by the lookups that check first.
     abort.Set();
     Control().ClearCalls();
-    std::vector<CKdCdbItemGroup> groups;
-    EXPECT_EQ(E_ABORT, mgr.RemoveFromCollections(L"X", &a));
-    EXPECT_EQ(E_ABORT, mgr.ListContainerGroups(&groups));
+    FillLists();
+    EXPECT_EQ(E_ABORT, mgr.RemoveFromCollections(L"X", &m_ids));
+    EXPECT_EQ(E_ABORT, mgr.ListContainerGroups(&m_groups));
+    // The lists are emptied all the same, so nobody takes old entries for results.
+    EXPECT_TRUE(m_ids.empty());
+    EXPECT_TRUE(m_groups.empty());
     // Both calls returned without running a single search.
     EXPECT_EQ(0, Count(CdbMethod::Search));
 }
